The types that have storage are spelled out twice: once in the table used for lookup and listing, and again in the masks behind `NbdVarTypeFlags::ANY` and `NUMERIC`. Nothing ties the two together, so a type added to one and forgotten in the other would be listed by `getAll` yet rejected by `ANY`. The search by code is also written twice, in `existsUdVarType` and `fromUdVarType`. Please have the set of stored types, and whether each is numeric, stated in one place, and the search written once. Results, order, mask values and the error for unknown codes must stay as they are.

The membership of the stored types is currently written down in two forms. `ALL` is an array of ten pointers, from `FLOAT_32` to `COLOR`, and `NUMERIC_MASK` and `ANY_MASK` are built by or-ing `Nbd::EVariableType` codes by hand. `ANY_MASK` is meant to cover exactly the types in `ALL`, but it does so only because somebody typed the same ten types again as codes. The compiler has no means of noticing when the two disagree.

The consequence of a mismatch is quiet. Suppose a new type goes into `ALL` and not into `ANY_MASK`. `fromUdVarType` then accepts its code and `getAll` returns it, but `NbdVarTypeFlags::ANY.testFlag` answers false for it. The memory storage filters its entries with `flags.testFlag(NbdEVarType::fromUdVarType(entry.type))`, so a request for any type would probably skip such variables without an error. That is harder to trace than a failed lookup.

The second duplication is smaller. `existsUdVarType` runs `std::any_of` over `ALL` and compares `getValue()` with the code, and `fromUdVarType` runs its own loop over `ALL` with the same comparison. They differ only in what they do with the answer, so the search itself belongs in one helper that returns the matching type or a null pointer.

For the membership I turn `ALL` into a table of rows, where each row holds the pointer to the type, its code and whether it is numeric. Both masks then follow from the rows: the numeric mask takes the codes of the numeric rows, and the other one takes every row. A new type needs one row, and leaving out its numeric property is hard to overlook because it is a column beside the other two.

I considered keeping the array of pointers and computing the masks from `getValue()`, which would avoid a code column. The `NbdEVarType` constants are built at run time, because their labels come from `QObject::tr`, so the masks would stop being compile-time constants. They are `constexpr` now, and I want to keep that so that the flag sets depend on no object that has yet to be constructed. The address of a static member is a constant expression, so a `constexpr` table can hold the pointer next to the code. The header with the flag template already uses `if constexpr`, so the language version allows a loop in a `constexpr` function.

The price is that a row repeats the code that the type's own definition passes to its constructor, as `FLOAT_32` does with `Nbd::TYPE_FLOAT`. The hand-written masks already repeat those codes, so this adds no new kind of duplication. It does mean that a row could pair a type with the wrong code, and a test should guard against that.

Two codes show that the results hold. For 1024, `Nbd::TYPE_ENUM`, the present loop in `fromUdVarType` finds the item whose `getValue()` is 1024 and returns `ENUM`; the new search finds the row with code 1024 and returns the same object. For 64, `Nbd::TYPE_RESERVED_64`, no item matches today, so `existsUdVarType` gives false and `fromUdVarType` fails with "no storage for variable type 64". No row has code 64 either, so both answers remain. The masks also come out equal: the numeric one is 287 both ways, and the full one is 3903.

`TYPE_NONE` needs care because it has no row. `existsUdVarType` must still accept 0 before it searches, and `fromUdVarType` must still fall through to `NONE` when the search finds nothing and the code is 0. I keep both special cases in their functions instead of putting them into the helper, since a helper that returned `NONE` would blur the difference between a stored type and no type. The `NBE_FAIL` call also stays in `fromUdVarType`, because the macro records `Q_FUNC_INFO` and the message should go on naming that function.

The rows keep the order of the present array, which is also the order of the codes that the header promises for `getAll`. With the `std::any_of` call gone, `std::begin` and `std::end` go too, and the `<algorithm>` include has no purpose left. The description at the top of the file should also say that the table yields both masks, otherwise a reader would still look for a separate list.

A test should pin down that `fromUdVarType(code).getValue()` equals the code for each of the ten stored codes, which catches a row with a wrong pairing. It should also check that `NbdVarTypeFlags::ANY` accepts everything from `getAll`, and that the two masks are 3903 and 287 as literal numbers, so that a wrong numeric column cannot confirm itself. The existing expectation that `TYPE_RESERVED_64` throws `NbeProgrammingError` continues to cover the failure path.

@@ -1,8 +1,8 @@
 /*
  * Defines the variable storage types, each tied to an Nbd::EVariableType code, and the bit masks
  * behind the NUMERIC and ANY type flags. The ALL table holds every type but NONE and drives lookup
- * by code, the full list and the existence test. isNumeric tests the code bitwise against the
- * numeric mask, and isCategorical holds only for the enum type.
+ * by code, the full list, the existence test and both masks. isNumeric tests the code bitwise
+ * against the numeric mask, and isCategorical holds only for the enum type.
  */
 #include "basic/data/NbdEVarType.h"
 
@@ -10,8 +10,6 @@
 #include "basic/error/NbeAssertion.h"
 
 #include <QObject>
-
-#include <algorithm>
 
 const NbdEVarType NbdEVarType::NONE(QObject::tr("None"), Nbd::TYPE_NONE, "NONE");
 const NbdEVarType NbdEVarType::FLOAT_32(QObject::tr("Float (32 bits)"), Nbd::TYPE_FLOAT,
@@ -30,18 +28,51 @@
 
 namespace {
 
-// Boolean and multi-realization types count as numeric; text, point, category and colour do not.
-constexpr int NUMERIC_MASK = Nbd::TYPE_FLOAT | Nbd::TYPE_DOUBLE | Nbd::TYPE_INT32 |
-                             Nbd::TYPE_INT64 | Nbd::TYPE_BOOLEAN | Nbd::TYPE_MULTI_FLOAT;
-constexpr int ANY_MASK =
-    NUMERIC_MASK | Nbd::TYPE_ALPHA | Nbd::TYPE_POINT | Nbd::TYPE_ENUM | Nbd::TYPE_COLOR;
+struct StoredType
+{
+  const NbdEVarType *type;
+  Nbd::EVariableType code;
+  bool isNumeric;
+};
 
-// NONE is left out, so getAll never returns it and fromUdVarType reaches NONE only through its own
-// fallback.
-const NbdEVarType *const ALL[] = {
-    &NbdEVarType::FLOAT_32, &NbdEVarType::FLOAT_64, &NbdEVarType::INT_32,      &NbdEVarType::INT_64,
-    &NbdEVarType::BOOLEAN,  &NbdEVarType::ALPHA,    &NbdEVarType::MULTI_FLOAT, &NbdEVarType::POINT,
-    &NbdEVarType::ENUM,     &NbdEVarType::COLOR};
+// One row per type with storage, in order of the codes. NONE is left out, so getAll never returns
+// it and fromUdVarType reaches NONE only through its own fallback. Boolean and multi-realization
+// types count as numeric; text, point, category and colour do not.
+constexpr StoredType ALL[] = {
+    {&NbdEVarType::FLOAT_32, Nbd::TYPE_FLOAT, true},
+    {&NbdEVarType::FLOAT_64, Nbd::TYPE_DOUBLE, true},
+    {&NbdEVarType::INT_32, Nbd::TYPE_INT32, true},
+    {&NbdEVarType::INT_64, Nbd::TYPE_INT64, true},
+    {&NbdEVarType::BOOLEAN, Nbd::TYPE_BOOLEAN, true},
+    {&NbdEVarType::ALPHA, Nbd::TYPE_ALPHA, false},
+    {&NbdEVarType::MULTI_FLOAT, Nbd::TYPE_MULTI_FLOAT, true},
+    {&NbdEVarType::POINT, Nbd::TYPE_POINT, false},
+    {&NbdEVarType::ENUM, Nbd::TYPE_ENUM, false},
+    {&NbdEVarType::COLOR, Nbd::TYPE_COLOR, false},
+};
+
+constexpr int maskOf(bool numericOnly)
+{
+  int mask = 0;
+  for (const StoredType &row : ALL) {
+    if (row.isNumeric || !numericOnly)
+      mask |= row.code;
+  }
+  return mask;
+}
+
+constexpr int NUMERIC_MASK = maskOf(true);
+constexpr int ANY_MASK = maskOf(false);
+
+// Null for a code without a row, TYPE_NONE included.
+const NbdEVarType *findStoredType(int code)
+{
+  for (const StoredType &row : ALL) {
+    if (row.code == code)
+      return row.type;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,18 +90,14 @@
 // it separately.
 bool NbdEVarType::existsUdVarType(int type)
 {
-  return type == Nbd::TYPE_NONE ||
-         std::any_of(std::begin(ALL), std::end(ALL),
-                     [type](const NbdEVarType *item) { return item->getValue() == type; });
+  return type == Nbd::TYPE_NONE || findStoredType(type) != nullptr;
 }
 
 // Unknown codes fail; TYPE_NONE, absent from ALL, falls through to the NONE entry.
 const NbdEVarType &NbdEVarType::fromUdVarType(Nbd::EVariableType type)
 {
-  for (const NbdEVarType *item : ALL) {
-    if (item->getValue() == type)
-      return *item;
-  }
+  if (const NbdEVarType *stored = findStoredType(type))
+    return *stored;
   if (type != Nbd::TYPE_NONE)
     NBE_FAIL(QStringLiteral("no storage for variable type %1").arg(type));
   return NONE;
@@ -79,8 +106,8 @@
 QList<NbdEVarType> NbdEVarType::getAll()
 {
   QList<NbdEVarType> result;
-  for (const NbdEVarType *item : ALL)
-    result << *item;
+  for (const StoredType &row : ALL)
+    result << *row.type;
   return result;
 }
 
